The controller's only test case runs three unrelated editors in sequence and shares one list of results and one clipboard between them. A failed assertion about copying therefore stops the save scenarios from running, and the save check has to count the result left over from cancelling.

Please make each scenario run and fail on its own, with all present checks kept. Behaviour that nothing here checks should be covered as well: undo and redo of a drawn shape, closing the window without cancelling first, and saving again after a failed save.

The single `TEST` does three jobs. It starts with an editor that is configured, drawn on, copied from and cancelled. A second editor, `saving`, then checks that a save reaches the clipboard, and a third, `failing`, checks that a negative answer brings a closed window back. All three use the same local `clipboard` and `picture`, and the first two also share `results`, although the scenarios have nothing else to do with each other.

This has two practical costs. `ASSERT_EQ(clipboard->images.size(), 2u)` returns from the whole test body when it fails, so a copying fault also hides whatever saving does. The save scenario also expects `results.size()` to be `2u`, where one entry is its own and the other is the empty result left by the cancelled editor. That number only makes sense to someone who has read the scenario before it.

I move the common objects into a fixture, `ImageEditorControllerTest`, and give each scenario its own `TEST_F`. The alternative is a local helper that returns a prepared bundle, but then each use of `clipboard`, `results` or `deliver` needs a prefix. Fixture members keep their present names, so the existing assertions read as they do now. GoogleTest constructs a fresh fixture for each test, which provides the isolation I want without any clearing code.

The fixture cannot be called `ImageEditorController`, because that is the class under test, so the suite name gains the suffix `Test`. The long name of the first test stays. If a build script or filter selects the old suite name, it would need to follow, and that still has to be checked; ordinary test discovery is probably unaffected.

Two language details matter in the move. `deliver` was a local lambda capturing by reference; as a member it becomes an `ImageEditorController::Completion` that captures `this` and appends to the fixture's `results`. Each editor is a local of its test body, so it is destroyed before the fixture members that its completion uses. In the failed-save test, `later` is still declared before the controller, so it also outlives it.

The split changes one number. In the save test, `results` starts empty and one save appends one entry, so the right expectation becomes `1u`. It also creates a hazard that was not there before. The clipboard already held two pictures when `saving` ran, so `clipboard->images.back()` was always defined. With a fresh clipboard, a save that forgot to copy would call `back()` on an empty vector, so I assert that `images` is not empty first.

The first gap to fill is history. The controller declares `undo` and `redo` among the toolbar's actions, and the first test already has a drawn rectangle to use them on. At pixel (10, 50) the first copied picture has `qRgb(255, 255, 255)` and the second has `qRgb(0, 255, 0)`. Under the present lines the test goes from there straight to cancelling. Under the new lines `editor.undo()` must turn that pixel of `canvas->copyImage()` white again, and `editor.redo()` must turn it green. I read the canvas rather than copy again, so the clipboard count of two keeps its meaning.

The second gap is closing. The existing check closes the window only after cancel has already delivered, so it proves that a late close adds nothing, not that closing delivers anything. The controller's contract says that closing gives the completion nothing, once. The new test shows the window, closes it and expects one result at that point, then cancels and expects exactly one empty result. The check between the two calls matters: without it, a close that delivered nothing followed by a cancel that delivered one result would pass.

The third gap is the retry. The present completion for `failing` discards the picture and keeps only the answer, so the test can see that the window returns but not that it is still usable. The contract also promises that the picture may be saved again. I record the result there as well and call `save()` a second time after `later(false)`. `results` must then hold two entries, the first must contain a picture, and the second must equal it. The count of two also means that closing the window while the answer was outstanding did not deliver an extra empty result.

I compare the two delivered pictures with each other rather than with `picture`. `QImage` equality can depend on the image format, and I do not want this test to decide which format the canvas hands out. Two saves of an unchanged document should agree in any case. For the same reason the drawing checks stay on individual pixels, which are read as plain ARGB values.

The opening comment describes one editor followed by two more, which will no longer be accurate, so it has to describe separate tests and the added checks. The comments introducing the save and failure scenarios move above their tests. Every existing assertion remains, with the save count adjusted to its own scenario, and nothing in the controller or the canvas needs to change.

@@ -1,9 +1,11 @@
 /*
  * Drives ImageEditorController through its window's widgets, using a recording clipboard and a
- * file chooser that returns no file. One editor checks that tool, line width, colour and zoom
- * reach the canvas, that copying twice puts each current picture on the clipboard, and that cancel
- * delivers an empty result once. Two more editors check that a save also copies its picture, and
- * that a failed save answer brings back a closed window.
+ * file chooser that returns no file. Each test has an editor, clipboard and results of its own.
+ * The first checks that tool, line width, colour and zoom reach the canvas, that copying twice
+ * puts each current picture on the clipboard, that a drawn shape can be undone and redone, and
+ * that cancel delivers an empty result once. The others check that closing the window delivers an
+ * empty result once too, that a save also copies its picture, and that a failed save answer
+ * brings back a closed window, from which the picture can be saved again.
  */
 #include "main/ImageEditor/ImageEditorController.h"
 
@@ -27,21 +29,27 @@
     std::vector<QImage> images;
 };
 
-}  // namespace
+// What every editor here is made from: a white picture, the fakes and a recording completion.
+class ImageEditorControllerTest : public testing::Test {
+  protected:
+    ImageEditorControllerTest() { picture.fill(Qt::white); }
 
-TEST(ImageEditorController, SettingsReachTheCanvasCopyRepeatsAndCancelDeliversNothingOnce) {
-    auto clipboard = std::make_shared<FakeClipboard>();
+    std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     const ImageEditorPlatform platform{
         clipboard, [](QWidget*) { return std::optional<QString>(); }, {}};
     std::vector<std::optional<QImage>> results;
     // Records each result and answers the save at once as successful.
-    const auto deliver = [&](std::optional<QImage> result,
-                             const ImageEditorController::SaveAnswer& answer) {
-        results.push_back(std::move(result));
-        answer(true);
-    };
-    QImage picture(320, 240, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::white);
+    const ImageEditorController::Completion deliver =
+        [this](std::optional<QImage> result, const ImageEditorController::SaveAnswer& answer) {
+            results.push_back(std::move(result));
+            answer(true);
+        };
+    QImage picture{320, 240, QImage::Format_ARGB32_Premultiplied};
+};
+
+}  // namespace
+
+TEST_F(ImageEditorControllerTest, SettingsReachTheCanvasCopyRepeatsAndCancelDeliversNothingOnce) {
     ImageEditorController editor(picture, deliver, platform);
     EditorCanvasView* canvas = editor.canvasView();
     const auto item = [&](int index) {
@@ -73,27 +81,55 @@
     EXPECT_EQ(clipboard->images[0].pixel(10, 50), qRgb(255, 255, 255));
     EXPECT_EQ(clipboard->images[1].size(), QSize(320, 240));
     EXPECT_EQ(clipboard->images[1].pixel(10, 50), qRgb(0, 255, 0));
+    // The whole drag is one step of the history.
+    editor.undo();
+    EXPECT_EQ(canvas->copyImage().pixel(10, 50), qRgb(255, 255, 255));
+    editor.redo();
+    EXPECT_EQ(canvas->copyImage().pixel(10, 50), qRgb(0, 255, 0));
     click(16);
     editor.save();
     editor.window()->close();
     // Cancel delivered one empty result, and the later save and close added nothing.
     EXPECT_EQ(results, std::vector<std::optional<QImage>>(1));
+}
 
-    // Saving puts the picture it delivers on the clipboard too.
+TEST_F(ImageEditorControllerTest, ClosingTheWindowDeliversNothingOnce) {
+    ImageEditorController editor(picture, deliver, platform);
+    editor.showWindow();
+    editor.window()->close();
+    EXPECT_EQ(results.size(), 1u);
+    editor.cancel();
+    // Closing delivered one empty result, and the later cancel added nothing.
+    EXPECT_EQ(results, std::vector<std::optional<QImage>>(1));
+}
+
+// Saving puts the picture it delivers on the clipboard too.
+TEST_F(ImageEditorControllerTest, SavingAlsoCopiesThePicture) {
     ImageEditorController saving(picture, deliver, platform);
     saving.save();
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_FALSE(clipboard->images.empty());
     EXPECT_EQ(clipboard->images.back(), results.back());
+}
 
-    // A save that fails after its window was closed brings the window back with the picture.
+// A save that fails after its window was closed brings the window back with the picture.
+TEST_F(ImageEditorControllerTest, FailedSaveBringsAClosedWindowBackForAnotherSave) {
     ImageEditorController::SaveAnswer later;
     ImageEditorController failing(
         picture,
-        [&](std::optional<QImage>, ImageEditorController::SaveAnswer answer) { later = answer; },
+        [&](std::optional<QImage> result, ImageEditorController::SaveAnswer answer) {
+            results.push_back(std::move(result));
+            later = std::move(answer);
+        },
         platform);
     failing.showWindow();
     failing.save();
     failing.window()->close();
     later(false);
     EXPECT_TRUE(failing.window()->isVisible());
+    // The second save delivers the same picture again.
+    failing.save();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].has_value());
+    EXPECT_EQ(results[1], results[0]);
 }
